The radio groups give every button the same column width, so a label that is wider than its column is cut off, and the operator has no way to read the rest. When the mouse rests on such a button, a tool tip should show its complete text. Buttons that have enough room should show no additional tip, and a tool tip set on a button itself should keep precedence.

In TRadioGroup::arrange, each button's width is colWidth - 2, and colWidth comes only from the width of the group and m_columns. The label plays no part in that calculation. A QRadioButton neither wraps nor shrinks its text, so a label that needs more space simply ends at the edge of the button. The constructor creates the buttons with a text and an id but no tool tip, so resting the mouse on a clipped button does not help either.

I leave the layout itself alone. Columns sized by their labels would move buttons in every group, and the forms probably rely on the present even grid. The obvious small solution is to call setToolTip inside arrange whenever the text is too wide. That has two drawbacks: it would overwrite a tool tip that a form has set, and it would go stale if a button's text or font changed without a new layout. I prefer to decide at the moment when Qt asks for the tip. A small event filter, ClippedTextTip, handles QEvent::ToolTip, compares sizeHint().width() with the current width(), and calls QToolTip::showText if the button is too narrow. The header needs no new member for this, because the constructor installs the filter and each filter is a child of its button.

Take a group 200 pixels wide with two columns. colWidth is (200 - 16) / 2 = 92, so each button is 90 pixels wide. If a label gives a size hint of 120, the operator sees a truncated text today and gets no tip from the button. With the filter, 120 is greater than 90, so the complete text appears at the mouse position. If the size hint is 70, the filter returns false and Qt handles the event as before. A hint of exactly 90 also counts as fitting.

A button with a tool tip of its own is left to Qt. This matters because the window layout code already reaches individual buttons through button(i), and could set tips there as well. One difference remains for a tool tip set on the whole group: Qt passes an unanswered tip request on to the parent widget, so a clipped button now answers first with its label. I consider that right, since the label is what the operator is missing. The tip uses text() unchanged, so an ampersand that marks a shortcut would appear in it. Such markers are probably not in use, because station file values are matched against these labels through RGEntryToIndex.

A test should send a QHelpEvent of type QEvent::ToolTip to a button in a deliberately narrow group and expect QToolTip::text() to equal the label. It should also check that the button's toolTip() property stays empty, that a wide group shows no tip, and that a tool tip set on the button is shown in place of the label.

@@ -15,10 +15,35 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace radexa {
+
+namespace {
+
+// Shows the whole text of a radio button as its tool tip while the button is too narrow for it.
+// The width is compared when the tip is asked for, so a later change of size, font or text
+// counts. A tool tip set on the button itself goes first.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Only radio buttons are given this filter.
+        auto* b = static_cast<QRadioButton*>(watched);
+        if (!b->toolTip().isEmpty() || b->sizeHint().width() <= b->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), b->text(), b);
+        return true;
+    }
+};
+
+} // namespace
 
 // A column count below 1 is taken as 1, so arrange never divides by zero.
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, int columns,
@@ -31,6 +56,7 @@
         // m_buttons uses.
         m_group->addButton(b, i);
         m_buttons.push_back(b);
+        b->installEventFilter(new ClippedTextTip(b));
     }
     connect(m_group, &QButtonGroup::idClicked, this, &TRadioGroup::clicked);
 }
@@ -81,6 +107,8 @@
     const int top = 19, left = 8, bottom = 3;
     const int colWidth = (width() - 2 * left) / m_columns;
     const int rowHeight = rows > 0 ? (height() - top - bottom) / rows : 0;
+    // The columns do not follow the texts: one that is too wide is cut off, and ClippedTextTip
+    // then shows it in full.
     for (int i = 0; i < count(); ++i) {
         const int col = i / rows, row = i % rows;
         m_buttons[static_cast<std::size_t>(i)]->setGeometry(
